While a clip renders, the page gets a progress event for every fraction the engine reports, even when the fraction has hardly moved or has not moved at all. Both previews and full renders do this. The page should hear about progress only when it has moved noticeably, so that it does not redraw for nothing. It must still be told the first fraction and the arrival at completion.

In render_clip, the callback given to render_one emits events::kRenderProgress for each fraction it receives, without comparing it to the one before. The number of events therefore depends on how often the engine logs, not on how far the render has come. Each event builds a JSON payload and hands it to the event sink, and the page probably redraws its bar each time. If the engine reports 0.400, 0.401, 0.402 and 0.406, the present code emits four events, although the first three would look the same on a progress bar.

I want to remember the last fraction the page was told, and emit again once the new one differs by at least half a percent, 0.005. The same four fractions then give two events, 0.400 and 0.406, because 0.401 and 0.402 lie too close to 0.400. Comparing with the last fraction told, not the last one received, matters here: a render that creeps forward in tiny steps still gets an event as soon as the steps add up. Sorting fractions into whole percents would be an alternative, but 0.28 and 0.29 can land in the same bucket once multiplied by 100 in floating point. A distance smaller than one percent avoids that trap for an engine that reports in whole percents.

The end needs its own rule. With 0.998 told and 1.0 arriving, the distance is only 0.002, so the distance test alone would leave the bar just short of full. A fraction of 1 or more therefore passes whenever the last one told was below 1, while a repeated 1.0 is dropped. The first fraction always passes, since there is nothing to compare it with. I use the absolute distance, so a step back of half a percent or more is still reported, as it is today. A fraction that is not finite also still goes out, because progress_payload turns it into null. It clears the remembered value too, so the next real fraction reaches the page however close it is to the earlier one.

The filter belongs in render_clip and not in render_one. render_one has direct callers that pass their own on_progress, and its contract is to hand over the engine's fractions as they come; how often the page should hear is a question for the code that emits the events. The state is a local object, so each render starts afresh and two renders cannot suppress each other's progress. The lambda can hold it by reference because render_one returns before the object goes out of scope. The payload, the event name and the answer keep their form, for previews as well as full renders.

A test should drive render_clip with a recording sink and an engine that logs close fractions, then check that 0.400, 0.401, 0.402 and 0.406 produce exactly two progress events. It should also pin down that 1.0 arrives after 0.998, and that a second 1.0 adds no event.

@@ -14,6 +14,34 @@
 namespace editing {
 
 namespace p = engine::protocol;
+
+namespace {
+
+// How far a render moves before the page is told again: half a percent.
+constexpr double kProgressStep = 0.005;
+
+// Picks the fractions of one render that the page is told: the first, each one at least a step
+// away from the last one told, and the one that completes the render however near it is.
+class ProgressSteps {
+ public:
+  // Whether the page is to be told this fraction; if so, it is the one the next is measured from.
+  bool reached(double fraction) {
+    // Not finite: told as it is, and the next fraction counts as a first one.
+    if (!std::isfinite(fraction)) {
+      told_.reset();
+      return true;
+    }
+    const bool completes = told_ && *told_ < 1 && fraction >= 1;
+    if (told_ && !completes && std::abs(fraction - *told_) < kProgressStep) return false;
+    told_ = fraction;
+    return true;
+  }
+
+ private:
+  std::optional<double> told_;
+};
+
+}  // namespace
 
 std::expected<Rendered, engine::EngineError> render_one(const engine::EnginePaths& paths,
                                                         const std::filesystem::path& spec, bool preview,
@@ -34,9 +62,13 @@
 json::Answer render_clip(const Context& c, const util::Uuid& id, std::uint64_t rank, bool preview) {
   auto work = start_clip_work(c, id, rank);
   if (!work) return std::unexpected(work.error());
+  ProgressSteps steps;
   auto rendered = render_one(
       work->paths, work->place.spec, preview,
-      [&](double fraction) { c.events.emit(events::kRenderProgress, engine::progress_payload(id, rank, fraction)); },
+      [&](double fraction) {
+        if (!steps.reached(fraction)) return;
+        c.events.emit(events::kRenderProgress, engine::progress_payload(id, rank, fraction));
+      },
       work->place.arguments(true));
   if (!rendered) return std::unexpected(rendered.error().display());
   const json::Value answer = engine::path_text(rendered->path);
